The save probe exists to show what a write that fails part-way leaves behind, but it only tells whether the current file itself kept its content. A partial temporary file forgotten in the same folder goes unmentioned, although it is what a user would find there after a failed save. Accept an optional fourth argument, `list-left`, that makes the probe print `LEFT name|size` for each entry the folder gained during the limited save, before it saves again. If that folder cannot be read, end with status 2 and a message. Runs without the argument must print what they print today.

The opening comment promises to show what a write that fails part-way leaves behind. The code keeps only part of that promise: it reads the current file into `before`, performs the limited save, reads the file again and prints `KEPT` when the two are equal. That comparison covers one path. It says nothing about the folder around that path.

The gap matters because of how such a save works. The header of `QuickCommandFile` says that the file is replaced atomically and that a failed write leaves the old file whole. An atomic replacement probably writes a second file beside the target and renames it at the end. When the write stops at the limit, the target is intact by design, and the thing that can go wrong is the second file staying on disk. `KEPT` is printed equally in the clean case and in the littered one.

Take a folder that holds just `cmds.json`, a limit of 1024 and a save that fails and forgets a partial file named `cmds.json.Ab12Cd` of 1024 bytes. Today the program prints `KEPT`, and no output hints at the extra file. With `list-left` it prints `KEPT` and then `LEFT cmds.json.Ab12Cd|1024`. If the writer cleans up after itself, the same run prints `KEPT` and no `LEFT` line, so the absence of the line becomes a statement a test can rely on.

I make the listing opt-in instead of always printing it. A test that starts this program probably compares its standard output, and a line that nobody asked for could upset such a comparison. The present check is `argc != 4`, so a fourth argument is refused with the usage text and status 2. Accepting exactly the word `list-left` in that position changes one call that fails today. Any other fourth word still gets the usage text, which now names the option.

To find the leftovers I compare the folder's names before and after the click. The alternative is to look for names that start with the current file's name, but that would tie the probe to one naming scheme for temporary files, and it would miss a file named any other way. A plain difference of names needs no such knowledge. It also ignores whatever the caller had already put in the folder, since those names are in the first list.

The moment of each listing is important. The first has to come after the rows are appended and before the limit is lowered, next to where `before` is read, so that both snapshots describe the same state. The second has to come before the final click on Save, because that save runs within the normal limit and could create or replace files of its own. Placing the report right after the `KEPT` check satisfies this and keeps the lines about the failed save together.

The filter for the listing needs some care. By default a directory listing omits hidden entries, and a temporary file could well have a name with a leading dot. I therefore ask for hidden and system entries too, and leave out the two dot entries. Each call builds a new `QDir`, so the second listing cannot come from anything an earlier object remembered. The names are sorted, which gives several leftovers a stable order.

One failure would be misleading: `entryList` returns an empty list for a folder that cannot be read, and two empty lists look exactly like a clean save. With `list-left` the program therefore checks `isReadable` first, writes a message to standard error and returns 2, the status it already uses for a wrong call. Without the argument neither the check nor the listing takes place, so a plain run behaves as before even in a folder that can be written but not listed.

I print the size beside the name because it helps to read the result. A leftover as long as the limit points to a write that was cut there, while a size of 0 points to a file that was created and never filled. The exit status does not depend on leftovers: the probe reports, and the test that runs it decides what is acceptable. A name that existed before the click is not reported even if its content changed, which fits the question of what was added to the folder; for the current file itself, `KEPT` already answers the content question.

A test should run both modes with `list-left` and a limit smaller than the serialized table, and expect `KEPT` with no line starting with `LEFT`. It should put an unrelated file in the folder first and check that this file is not listed. A run with a misspelled fourth word should end with status 2, and a run with three arguments should give no `LEFT` line.

@@ -1,7 +1,14 @@
 // Saves the main window's quick commands under a lowered file-size limit, to
 // show what a write that fails part-way leaves behind:
 //
-//   console_save_probe save|save-as <current file> <limit in bytes>
+//   console_save_probe save|save-as <current file> <limit in bytes> [list-left]
+//
+// With "list-left" it also tells what the save under the limit left beside
+// <current file>: "LEFT name|size in bytes" for each entry that the folder
+// did not hold before that save (a partial temporary file, say), printed
+// before the save within the limit.  No such line means a clean folder; one
+// that cannot be read ends the program with 2.  The lines do not change the
+// exit code.
 //
 // "save" opens <current file> (a quick-command file), adds rows and clicks
 // Save; "save-as" adds rows, clicks Save as, picks <current file> and
@@ -26,6 +33,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,12 +54,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every name in `folder`, read afresh on each call; hidden ones too, as a
+// temporary file may be one.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Prints a LEFT line for each name in `folder` that is not in `names_before`.
+void print_left(const QString& folder, const QStringList& names_before)
+{
+    const QStringList names = names_in(folder);
+    for (const QString& name : names) {
+        if (names_before.contains(name)) {
+            continue;
+        }
+        const QFileInfo entry(QDir(folder).filePath(name));
+        std::printf("LEFT %s|%lld\n", name.toUtf8().constData(), static_cast<long long>(entry.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s save|save-as <current file> <limit>\n", argv[0]);
+    const bool list_left = argc == 5 && QByteArray(argv[4]) == "list-left";
+    if (argc != 4 && !list_left) {
+        std::fprintf(stderr, "usage: %s save|save-as <current file> <limit> [list-left]\n", argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -92,6 +122,16 @@
     }
     helper.arm(modal::press(QMessageBox::Ok));
     const QByteArray before = read_file(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList names_before;
+    if (list_left) {
+        // An unreadable folder lists as empty, which would pass for a clean one.
+        if (!QDir(folder).isReadable()) {
+            std::fprintf(stderr, "cannot list the folder %s\n", folder.toLocal8Bit().constData());
+            return 2;
+        }
+        names_before = names_in(folder);
+    }
 
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
     rlimit saved{};
@@ -111,6 +151,10 @@
     if (read_file(path) == before) {
         std::printf("KEPT\n");
     }
+    if (list_left) {
+        // Before the next save, which may write files of its own.
+        print_left(folder, names_before);
+    }
     // Save writes the table to the current file.
     helper.arm(modal::press(QMessageBox::Ok));
     QTest::mouseClick(view->get_quick_cmd_save_btn(), Qt::LeftButton);
